Let a report handler of the emulated device replace itself. Some devices need a different handler after a certain report, and the handler is the natural place to switch, but calling setReportHandler for its own device there ends the test process today. The reply to the current report should still go out, and the new handler should take over from the next report. Replacing a handler from another thread should keep working as it does now, except that an output report which the old responder has read only partly must reach the new handler whole.

setReportHandler starts a responder thread that reads host writes from hostSide, assembles them into frames and calls the handler for each one. To replace a handler, it calls stopAnswering, clears stopResponder and assigns a new std::thread to device->responder. That sequence works only when the caller is some other thread, because it relies on the old responder having been joined.

When the handler itself makes the call, stopAnswering sets stopResponder but skips the join, since a thread cannot join itself. setReportHandler then clears the flag again and assigns to device->responder, which is still joinable. Assigning to a joinable std::thread calls std::terminate, so the whole test program goes down. A handler that wants to change the device's behaviour after a particular report therefore has to keep its own state variable and branch on it.

There is a second, quieter problem in the same hand-over. The frame vector is local to the responder's loop, and the comment there says that the pty may deliver a write in pieces. If the responder is stopped between two pieces, the first piece is destroyed with the thread. The next responder then starts in the middle of a report and takes a data byte for the report-ID byte.

Take a handler A that installs B when it sees its first report and returns a reply. Under the present lines the process terminates inside A's call, and the reply is never written. Under the new lines, setReportHandler stores B in successor and returns, and A finishes normally. The responder makes B its handler, writes A's reply, and passes the second report to B.

For the partial read, suppose that the old responder has read 40 of the 65 bytes of a host write when another thread replaces the handler. Today the new responder finds the remaining 25 bytes and waits for 40 more, which come from the following write, so its frame[0] is a byte from the middle of the first report. With the frame kept in Device, the new responder starts with 40 bytes, asks for at most 25, and completes the report with its report-ID byte in place.

I considered starting a fresh thread from inside the handler and detaching the old one. That would leave two responders alive on one hostSide while the first still has to write its reply, and nothing could join the detached thread later. Keeping the same thread and changing only the function it calls avoids both problems, and it also preserves the order of reports.

The new function cannot simply overwrite the handler at the time of the call, because the std::function being overwritten is the one that is executing, and its captures would be destroyed under it. So the replacement waits in successor until the call returns. I make it a std::optional instead of testing the function for emptiness, because an empty function passed from inside a handler would otherwise be ignored silently. It behaves as it does from outside, where calling it throws.

setReportHandler also needs a reliable way to know that it runs on the device's own responder. Comparing with device.responder.get_id(), as stopAnswering does, is not safe enough for this: a quick handler may run before the assignment to device->responder has completed on the starting thread, and the two accesses would race. A thread_local pointer, set by the responder before its loop, has no such window and cannot become stale, because it disappears with its thread. I use it in stopAnswering too, so that both places decide in the same way.

The behaviour for other threads has to stay exactly as it is. The tests and the round-trip bench install handlers from their own thread, and their lambdas probably capture locals by reference, so the old handler must no longer be running when setReportHandler returns. That path still stops and joins before it starts the new thread. A handler that replaces the handler of a different device also takes this path, because the thread_local pointer refers only to its own device.

I keep the active handler as a parameter of the responder function instead of storing it in Device. Its captures are then still released when the responder ends, not at some later point when the Device is destroyed. Only successor and frame need to live in Device: the first is written by setReportHandler and read by the responder on the same thread, and the second is touched by a new responder only after the old one has been joined. Neither needs a lock.

The loop now uses more of Device than before, so I move it out of the lambda into an Impl member called respond. The treatment of markers does not change: a marker frame still increments markers and never reaches a handler. If an outcome asks for removal after the handler has named a successor, the reply is written first, the device is removed, and the successor is discarded unused when the thread returns.

A test should install a handler that replaces itself on the first report, send two reports, and check that the first reply comes from the old handler and the second from the new one. Another should replace the handler from the test thread afterwards, to show that the ordinary path still works on a device that has switched by itself. The split report is harder to pin down through the public interface, because a test would have to stop the responder between two pieces. Writing part of a frame to the node, replacing the handler after a short pause and then writing the rest would probably do it.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -25,6 +26,8 @@
 // The report-ID byte of the testbed's own marker; the host writes 0, the device having no report IDs.
 constexpr uint8_t markerId = 0xFF;
 using Clock = std::chrono::steady_clock;
+// The device whose responder the current thread is; null on any other thread.
+thread_local const void* answeredDevice = nullptr;
 
 // A vendor-defined application collection with one 64-byte input and one 64-byte output report
 // (not const: umockdev takes a non-const buffer).
@@ -48,6 +51,9 @@
         int hostSide = -1;              // the pty master: what the program writes, and where input reports go
         int queueProbe = -1;            // our own, never-read handle on the pty slave, to see unread input
         std::thread responder;
+        std::vector<uint8_t> frame; // what the responder has of an unfinished host write; outlives it
+        // What the running handler has set to replace itself; only the responder thread uses it.
+        std::optional<OutputReportHandler> successor;
         std::atomic<bool> stopResponder{ false }, removed{ false };
         std::atomic<int> markers{ 0 }; // markers the responder has taken
     };
@@ -62,10 +68,11 @@
     static void stopAnswering(Device& device)
     {
         device.stopResponder = true;
-        if (device.responder.joinable() && device.responder.get_id() != std::this_thread::get_id())
+        if (answeredDevice != &device && device.responder.joinable())
             device.responder.join();
     }
     static bool writeReport(Device& device, const std::vector<uint8_t>& report);
+    void respond(Device& device, OutputReportHandler handler); // runs on the responder thread
 
     UMockdevTestbed* testbed = umockdev_testbed_new();
     std::recursive_mutex mutex; // for umockdev too, which is not thread-safe; the responders use it
@@ -190,6 +197,42 @@
     return true;
 }
 
+// Each host write is the report-ID byte and the output report; the pty may hand it over in pieces.
+// The pieces gather in the device, so that the next responder can complete what this one began.
+void UmockdevHidTestbed::Impl::respond(Device& device, OutputReportHandler handler)
+{
+    answeredDevice = &device;
+    while (!device.stopResponder)
+    {
+        pollfd ready{ device.hostSide, POLLIN, 0 };
+        uint8_t buffer[1 + reportSize];
+        const ssize_t got = poll(&ready, 1, 20) == 1 && (ready.revents & POLLIN) != 0
+                                ? read(device.hostSide, buffer, sizeof buffer - device.frame.size())
+                                : 0;
+        device.frame.insert(device.frame.end(), buffer, buffer + std::max<ssize_t>(got, 0));
+        if (device.frame.size() < sizeof buffer)
+            continue;
+        std::vector<uint8_t> frame;
+        frame.swap(device.frame);
+        if (frame[0] == markerId)
+        {
+            ++device.markers;
+            continue;
+        }
+        const OutputReportOutcome outcome = handler(frame.data() + 1, reportSize);
+        // Not before the call has returned: a function must not be replaced while it runs.
+        if (device.successor)
+        {
+            handler = std::move(*device.successor);
+            device.successor.reset();
+        }
+        if (outcome.reply)
+            writeReport(device, std::vector<uint8_t>(outcome.reply->begin(), outcome.reply->end()));
+        if (outcome.removeDevice)
+            return remove(device);
+    }
+}
+
 bool UmockdevHidTestbed::writeInputReport(DeviceId id, const std::vector<uint8_t>& report)
 {
     auto* device = m_impl->find(id);
@@ -201,36 +244,17 @@
     auto* device = m_impl->find(id);
     if (device == nullptr)
         return;
+    // A handler that replaces itself: its responder goes on, with the new one from the next report.
+    if (answeredDevice == device)
+    {
+        device->successor = std::move(handler);
+        return;
+    }
+    // From any other thread, the old handler has made its last call once this has returned.
     Impl::stopAnswering(*device);
     device->stopResponder = false;
-    // Each host write is the report-ID byte and the output report; the pty may hand it over in pieces.
-    device->responder = std::thread(
-        [this, device, handler]
-        {
-            for (std::vector<uint8_t> frame; !device->stopResponder;)
-            {
-                pollfd ready{ device->hostSide, POLLIN, 0 };
-                uint8_t buffer[1 + reportSize];
-                const ssize_t got = poll(&ready, 1, 20) == 1 && (ready.revents & POLLIN) != 0
-                                        ? read(device->hostSide, buffer, sizeof buffer - frame.size())
-                                        : 0;
-                frame.insert(frame.end(), buffer, buffer + std::max<ssize_t>(got, 0));
-                if (frame.size() < sizeof buffer)
-                    continue;
-                if (frame[0] == markerId)
-                {
-                    ++device->markers;
-                    frame.clear();
-                    continue;
-                }
-                const OutputReportOutcome outcome = handler(frame.data() + 1, reportSize);
-                frame.clear();
-                if (outcome.reply)
-                    Impl::writeReport(*device, std::vector<uint8_t>(outcome.reply->begin(), outcome.reply->end()));
-                if (outcome.removeDevice)
-                    return m_impl->remove(*device);
-            }
-        });
+    device->responder = std::thread([this, device, handler = std::move(handler)]() mutable
+                                    { m_impl->respond(*device, std::move(handler)); });
 }
 
 // The marker goes in on the node's own side (our handle on the pty slave), behind what the host wrote.
